The "Равно по событию" functional copies its value input on every call, and there is no way to hold the assignment back. A model that should take the value only in certain circumstances, say while an object is still open for change, cannot express that with this functional. Give it a third, optional logical input. While that input holds a set false value, the attribute should keep the value it had, whichever input caused the call. With the input true, unset or not connected, the assignment should work exactly as it does today.

TInFunc_SignalEqual is an assignment with a separate trigger. Its FillDecl takes input 1, the value, from the base class and adds input 2, "События". Its Execute does one thing: it puts GetParamValue(exec, 1) into the modifier's NewVal. No branch leads anywhere else, so every call overwrites the attribute with whatever input 1 holds at that moment. Someone who wants the copy to happen only under a condition has no input to attach that condition to.

Routing the condition through input 2 does not help. Execute never reads that input, so a false value arriving there starts the same copy as a true one. The condition therefore needs an input of its own, and Execute has to read that input before it decides what goes into NewVal. I declare it after "События", which makes it input 3 and leaves the numbers 1 and 2 where existing bindings expect them.

The file already has a rule for such switches. CountAllowed treats the limit as off only when the active value has an atom, the atom is set and ValToBool gives false; a missing or unset switch leaves the limit on. That is the right rule for an optional condition too, because a binding made before input 3 existed has nothing feeding it, and GetParamValue answers nil when nothing arrives. I move the test into a small helper, IsSwitchedOff, and let both places call it, so that the two switches cannot drift apart. AtomOf accepts nil and answers nil, so the helper needs no separate check of the pointer, and CountAllowed gives the same answer as before for every active value.

When the condition is false, returning early without touching NewVal is not good enough. TInFunc_BlinkLocker has the same need when it postpones its work, and it puts a deep copy of OldVal back because a modifier without a new value would empty the attribute. I do the same in Execute. If the attribute had no value before the call, TCustomVal::Copy gives nil for nil and the attribute stays empty, which is the correct meaning of "keeps what it had".

Take an attribute that holds 5 while input 1 has moved to 8, and let an event arrive at input 2. With the present Execute the attribute becomes 8 regardless of anything else. With the new lines and a false condition, NewVal is a copy of the old value and the attribute stays at 5. With the condition true, unset or not fed at all, NewVal comes from input 1 and the attribute becomes 8, as it does today.

The event that arrived during the false period is not remembered. If the condition later turns true and that change causes a call, Execute finds the condition no longer false and copies input 1 as it stands then, so the attribute in the example goes from 5 to 8 at that point. If input 1 has meanwhile moved on to 9, the result is 9. I considered making a change of the condition itself do nothing until the next event, but Execute already takes the value from input 1 whichever input caused the call, and an exception for input 3 would make the functional harder to predict.

The type and the shapes have to know the new number as well. At present every input other than 1 gets standard type 1 and shapes 252, which suits an event source of any kind but would let almost anything be connected as a condition. Input 3 gets type 4, the logical type. For its shapes I return 168 directly instead of asking TAtomIncomingFunc, because that class answers 164 when the attribute is an interval, and the condition is a plain logical value whatever the attribute is. With three inputs of different nature a switch reads better than a row of tests, and its default branch keeps the present answers for input 2.

I leave MarksSocket alone. It answers true only for input 2, and it is input 2 that has to react to any change. An ordinary logical input should cause a call through the usual watching of inputs, since WatchesParam is true by default, but this probably deserves a check in a running model. I also want to confirm that OldVal is filled during a full recalculation, as the held-back case relies on it there too.

Tests should pin down four states of input 3: not connected, unset, true and false. The first three must give the value of input 1, and the false one must leave the old value, both for a call caused by input 1 and for one caused by input 2. One more case should start from an empty attribute with a false condition and expect it to stay empty, and another should turn the condition from false to true and expect the current value of input 1.

For the limit, a short test with active missing, unset, true and false is enough to show that sharing the helper changes nothing. Only the set false value may let through a list that is longer than the maximum. It is also worth asserting that input 3 of the assignment reports the logical type and shapes 168 on an interval attribute, and that input 2 still reports type 1 and shapes 252.

@@ -30,6 +30,13 @@
 namespace {
 
 bool IsSetValue(TCustomVal* value) { return value && !value->IsUnset(); }
+
+// Whether a switch input turns its functional off: only a set, false value does. A missing or
+// unset switch leaves the functional on, so an input that nothing feeds has no effect.
+bool IsSwitchedOff(TCustomVal* value) {
+  TAtomValue* atom = AtomOf(value);
+  return atom && !atom->IsUnset() && !ValToBool(value);
+}
 
 // The object address an element of a list of objects names: its value, else its key.
 TAtomDataAddr* ObjectAddrOf(TAtomValue* value, TAtomValue* key) {
@@ -259,9 +266,8 @@
 
 // Whether the list may have its count of elements under the limit's inputs (active, maximum).
 bool CountAllowed(TCustomVal* active, TCustomVal* maximum, TCustomVal* list) {
-  // The limit is off only when the switch holds a set, false value. A missing or unset switch
-  // leaves it on.
-  if (active && AtomOf(active) && !AtomOf(active)->IsUnset() && !ValToBool(active)) return true;
+  // A limit that is switched off allows any count.
+  if (IsSwitchedOff(active)) return true;
   // A fractional maximum is cut towards zero: 3.7 becomes 3, so three elements pass and four fail.
   const long double max = std::trunc(ValToFloat(maximum));
   auto* items = dynamic_cast<TListVal*>(list);
@@ -400,23 +406,47 @@
   TInFunc_AnySimpleEqual::FillDecl(decl);
   SetInDeclTexts(decl, "Равно по событию", "Равно по событию", "func_equal", "Равно по событию", 2,
                  172);
-  // The base has declared input 1, the value; this one becomes input 2.
+  // The base has declared input 1, the value. The two added below become 2 (events) and 3
+  // (condition), the numbers that the type, the shapes and Execute rely on.
   AddInput(*decl.Params, "События", "", ipSeveral | ipLink);
+  AddInput(*decl.Params, "Условие присваивания", "", ipLink);
 }
 
 TType* TInFunc_SignalEqual::GetParamType(int n, const TFuncPnt& point) const {
-  if (n == 1) return TInFunc_AnySimpleEqual::GetParamType(n, point);
-  return StandardTypeOf(point, 1);
+  switch (n) {
+    case 1:
+      return TInFunc_AnySimpleEqual::GetParamType(n, point);
+    case 3:
+      return StandardTypeOf(point, 4);
+    default:
+      return StandardTypeOf(point, 1);
+  }
 }
 
 std::uint8_t TInFunc_SignalEqual::GetParamShapes(int n, const TFuncPnt& point) const {
-  if (n == 1) return TAtomIncomingFunc::GetParamShapes(n, point);
-  return 252;
+  switch (n) {
+    case 1:
+      return TAtomIncomingFunc::GetParamShapes(n, point);
+    case 3:
+      // A single logical value, also when the attribute itself is an interval.
+      return 168;
+    default:
+      return 252;
+  }
 }
 
 void TInFunc_SignalEqual::Execute(TFullInExec& exec, int) {
-  // Input 2 is not read: whichever input caused the call, the value comes from input 1.
-  SingleOf(exec).NewVal = GetParamValue(exec, 1);
+  // The condition is asked whichever input caused the call. An event that arrives while it is
+  // false is not remembered; a later call under a true condition takes input 1 as it then stands.
+  std::unique_ptr<TCustomVal> condition = GetParamValue(exec, 3);
+  TSingleModifier& modifier = SingleOf(exec);
+  if (IsSwitchedOff(condition.get())) {
+    // A modifier without a new value would empty the attribute, so the old value is put back.
+    modifier.NewVal = TCustomVal::Copy(modifier.OldVal.get(), true);
+    return;
+  }
+  // Input 2 is not read: it only causes calls, and the value comes from input 1.
+  modifier.NewVal = GetParamValue(exec, 1);
 }
 
 // --- TInFunc_FirstActualValue ---------------------------------------------------------------
